The tests of the operation plan list leave parts of its contract unchecked. The index check always lets a visit run to the end, so nothing pins that a visit stops at the plan that asks for it and reports the stop. The hand-written order cases list a plan once per append, so they try the earliest and latest start only on short, walked lists, and none drops just the last entry of a plan listed twice. The random test never reserves room ahead. Please cover these behaviours, on indexed lists too, and keep every existing check.

The list's main question is which plans start on a given day, and it has two ways to answer. A short list is walked, and a list that has grown past kIndexFrom entries answers from an index. The tests are supposed to show that both ways give the same answer. I look at which parts of that promise the present checks exercise, and I find three that they do not.

The first is stopping. In expect_index_matches the visitor collects each plan and returns false, and the check expects the visit to return false as well. That proves the visit finds all plans of the day, but it says nothing about a visitor that returns true. Planning probably depends on that case most, because a run that merges into a plan of its day needs the first suitable plan and no more.

If visit_starting_on ignored the visitor's answer on one of its two paths, the present checks would still pass. any_starting_on gives only a yes or no, so it would not reveal extra calls either. The two paths have separate loops, each with its own early return, so one of them could break while the other stays right. The check therefore has to run wherever expect_index_matches runs, and not in one small test of its own.

I put this check in a helper that takes the day and the plans already found for it. For each of those plans it starts a new visit that asks to stop once it has seen that many entries. It expects true, and it expects the entries seen to equal the found plans up to and including the stopping one. Comparing the entries, and not just their count, also pins the order when a plan is listed twice.

For a day on which the list holds the entries a, b, a, the present check makes one visit, sees all three and gets false. The helper adds three visits, which must see a, then a and b, then a, b and a, each returning true. For a day without plans the helper makes no visit at all. That is right, because nobody can ask to stop there, and the existing expectation of false already covers that day.

The second gap is in the hand-written order cases. They exist for the shortcut that answers a day outside the earliest and latest start at once, and each one lists plans in an order that could leave a wrong bound. But the Append step adds a single entry, so a case with two or three appends stays far below kIndexFrom. These orders therefore test the bounds only in front of the walk, not in front of the index.

The random test does build indexed lists, but it is a weak substitute here. Its plans start on three days, and a long random list will nearly always hold plans of all of them. The interesting situations, such as a long list with nothing on the first day, or one emptied and refilled with earlier plans only, come up by luck if they come up at all. The table names them directly, so it is the better place.

I run the whole table twice. In the first round an append adds one entry, as today. In the second round it adds kIndexFrom + 1 entries of the same plan, so a single Append step already takes the list past the threshold. The expected list is built from each.listed by repeating every plan the same number of times. Copying the table with long lists written out would be much harder to read, and it could drift from the short version.

The case that empties the list by retain and then appends fourth and second shows the difference. Today it ends with two entries, and the check walks them. In the second round it ends with 33 entries of fourth followed by 33 of second, given that kIndexFrom is 32. Jan 1 must still be answered with nothing, Jan 2 and Jan 4 with 33 entries each, and Jan 3, which lies between the bounds, with nothing again. The list is also indexed, emptied and indexed again on the way.

Repetition works for the other steps too. Remove drops every entry of its plan, so one call is enough however often the plan is listed. Release, Clear and KeepNone empty the list whatever it holds. A step that drops a plan's last entry is different: it has to be repeated as often as an append, so that it undoes exactly one Append step. I add such a step, because the table has none, and a plan listed twice is where dropping one entry and dropping all of them differ.

The new case appends fourth, first and fourth again, and then drops the last fourth. With single entries the result is fourth, first, and Jan 4 must still find one plan. If every entry were dropped, or the earlier one instead of the last, the result would be first alone or first, fourth, and the list comparison would fail. In the second round the list goes from 99 entries to 66, and Jan 4 must find 33. The stopping check then makes 33 visits for that day, which is still cheap.

The third gap is reserve, which the random test never calls. Its contract is to make room for a number of further plans. That can go wrong in two ways: moving the entries into new room could damage the list, or the room could be counted from zero instead of from the present size. I add a branch to the random switch that reserves room for between 1 and 32 more plans and checks the unchanged list straight away. It then appends exactly that many and expects list.begin() to stay at the same address. With 10 entries and 5 reserved, a version that only ensured room for 5 in all could have to move during the appends, and this check can catch that.

I prefer this to a separate reserve test, because the random sequence calls it on empty, short and indexed lists in turn, between removals and bursts. The switch now draws from 12 values and not 11, so the fixed seed gives a different sequence of steps. That does not weaken the test, since the comparison after every step stays. The burst of kIndexFrom appends also stays as likely as any other single branch, so long lists should remain common over 3000 steps.

The extra visits do cost something, because the stopping check grows with the square of the number of plans on a day. The lists here hold tens of entries and rarely many more, so this should stay small next to the rest of the test. Only the tests change, and every expectation follows from the documented behaviour of the list. A failure in the table also names the round as well as the case, so it is clear whether the walk or the index gave the wrong answer.

@@ -36,6 +36,21 @@
     if (plan->lock()->start_date == day) found.push_back(plan);
   }
   return found;
+}
+
+// A visit that asks to stop at one of the day's plans sees that plan and those before it, no
+// more, and says that it was stopped. `found` holds the day's plans in list order.
+void expect_visit_stops_when_told(const OperationPlanList& list, Date day, const Plans& found) {
+  Plans until_stop;
+  for (const Shared<OperationPlan>& stop : found) {
+    until_stop.push_back(stop);
+    Plans seen;
+    EXPECT_TRUE(list.visit_starting_on(day, [&](const Shared<OperationPlan>& plan) {
+      seen.push_back(plan);
+      return seen.size() == until_stop.size();
+    })) << day.to_string();
+    EXPECT_EQ(seen, until_stop) << day.to_string();
+  }
 }
 
 void expect_index_matches(const OperationPlanList& list, const Plans& expected_list) {
@@ -50,6 +65,7 @@
       return false;
     }));
     EXPECT_EQ(found, walked(list, day)) << day.to_string();
+    expect_visit_stops_when_told(list, day, found);
     EXPECT_EQ(list.any_starting_on(day), !walked(list, day).empty()) << day.to_string();
   }
 }
@@ -57,12 +73,13 @@
 // The list answers a day after every start, or before every start, at once: each case lists
 // plans in an order whose latest or earliest start is not the last one listed, or drops the plan
 // with the latest or earliest start, or empties the list and fills it with earlier or later
-// plans; every day is still found as the walk finds it.
+// plans; every day is still found as the walk finds it. Each case runs on a list short enough
+// to be walked, and again with every entry repeated so often that the list is indexed.
 TEST(OperationPlanListTest, FindsEveryDayWhateverOrderThePlansCameIn) {
   const Shared<OperationPlan> first = plan_starting(jan(1));
   const Shared<OperationPlan> second = plan_starting(jan(2));
   const Shared<OperationPlan> fourth = plan_starting(jan(4));
-  enum class Step { Append, Remove, Release, Clear, KeepNone };
+  enum class Step { Append, Remove, RemoveLast, Release, Clear, KeepNone };
   struct Case {
     const char* name;
     std::vector<std::pair<Step, Shared<OperationPlan>>> steps;
@@ -103,30 +120,46 @@
         {Step::Append, fourth},
         {Step::Append, second}},
        {fourth, second}},
+      {"latest listed twice, its last entry removed",
+       {{Step::Append, fourth},
+        {Step::Append, first},
+        {Step::Append, fourth},
+        {Step::RemoveLast, fourth}},
+       {fourth, first}},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    OperationPlanList list;
-    for (const auto& [step, plan] : each.steps) {
-      switch (step) {
-        case Step::Append:
-          list.append(plan);
-          break;
-        case Step::Remove:
-          list.remove(plan);
-          break;
-        case Step::Release:
-          (void)list.release();
-          break;
-        case Step::Clear:
-          list.clear();
-          break;
-        case Step::KeepNone:
-          list.retain([](const Shared<OperationPlan>&) { return false; });
-          break;
+  for (const size_t times : {size_t{1}, OperationPlanList::kIndexFrom + 1}) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string(each.name) + ", entries per append: " + std::to_string(times));
+      OperationPlanList list;
+      for (const auto& [step, plan] : each.steps) {
+        switch (step) {
+          case Step::Append:
+            for (size_t count = 0; count < times; ++count) list.append(plan);
+            break;
+          case Step::Remove:
+            list.remove(plan);
+            break;
+          case Step::RemoveLast:
+            // As many entries as one append step listed.
+            for (size_t count = 0; count < times; ++count) list.remove_last(plan);
+            break;
+          case Step::Release:
+            (void)list.release();
+            break;
+          case Step::Clear:
+            list.clear();
+            break;
+          case Step::KeepNone:
+            list.retain([](const Shared<OperationPlan>&) { return false; });
+            break;
+        }
       }
+      Plans listed;
+      for (const Shared<OperationPlan>& plan : each.listed) {
+        listed.insert(listed.end(), times, plan);
+      }
+      expect_index_matches(list, listed);
     }
-    expect_index_matches(list, each.listed);
   }
 }
 
@@ -146,7 +179,21 @@
   int emptied_after_index = 0;
   for (int step = 0; step < 3000; ++step) {
     const Shared<OperationPlan>& plan = pool[pick(pool.size())];
-    switch (pick(11)) {
+    switch (pick(12)) {
+      case 11: {
+        // Room reserved ahead changes nothing listed, and takes that many more plans without
+        // moving the list.
+        const size_t more = 1 + pick(OperationPlanList::kIndexFrom);
+        list.reserve(more);
+        expect_index_matches(list, expected);
+        const Shared<OperationPlan>* const place = list.begin();
+        for (size_t count = 0; count < more; ++count) {
+          list.append(plan);
+          expected.push_back(plan);
+        }
+        EXPECT_EQ(list.begin(), place);
+        break;
+      }
       case 10:
         for (size_t count = 0; count < OperationPlanList::kIndexFrom; ++count) {
           const Shared<OperationPlan>& burst = pool[pick(pool.size())];
